The sales, margin and profitability dialog tests mostly check which parameters Start hands over, and much less which rows then reach the pages. The margin option test reads back the limits without looking at a report. No test gives the margin check a period that misses the seeded sale, and none runs the profitability report without a group. Please make the tests show that margin limits, period and group decide what is listed. Also cover typed customer and site codes with credit notes kept, card rent over a shorter period, and a refused margin limit that runs nothing.

The margin option test opens the dialog once per option, types a limit, clicks Start and compares ses.MarzeOd and ses.MarzeDo with the expected pair. Its comment says why it stops there: the seeded margin of 10 % lies outside the first case, 20 to 9999, so that case has no row to look for. The consequence is that a report which ignored both limits would still satisfy this loop.

The same distance between parameter and result appears elsewhere. The profitability test filters on group 010 and finds its card, and the test with group 020 only compares FiltrKod. Neither would notice a filter that is handed over correctly and then not applied. I want each choice to have a visible effect on the pages.

For the margin limits I extend the existing table instead of writing a parallel test, because the dialog steps are already right. Each row gains a flag that says whether a 10 % margin lies inside the resulting limits, and each option gets one limit that takes the sale in and one that leaves it out. The original three limits, 20, 5 and 15, keep their expected pairs.

Take the second option with 5. Today the loop confirms 5 and 999 and moves on. With the flag it also requires the cells 100,00, 110,00 and 10,00 side by side in a report that ran during this pass. With 11 typed instead, the limits are 11 and 999, and the same cells must be absent. A report that dropped the lower limit passes today and would fail on the second of these.

I add 10 to the first option because it stands exactly on the lower bound. I do not put 10 on the third option. Whether the upper limit is widened there is something I would have to check first, so I use 9, which is clearly below the margin, and leave the boundary alone.

Looking at the last report inside a loop has a trap: if one pass produces nothing, the last report is still the one from an earlier pass, and a positive check would succeed on stale pages. I therefore take the number of runs before each dialog opens and pass it to the check, which first requires that the number has grown.

The negative check cannot demand a run in the same way. A report without matching rows may be recorded as a run with empty content or not recorded at all, and I do not want to fix that detail here. The fixture's dumpAfter gives an empty string when nothing new ran, so the absence check accepts both. On its own that would be weak, since a dialog that never started also shows nothing. That is why every excluding case stands beside an including one driven by the same steps.

I tick the second box of the margin dialog in these passes. The keyboard test of the same report probably already finds its row with that box ticked, so I stay with the combination that is known to produce pages. The subject here is the limits, and the workbook option should not become a second unknown.

The refused limit at the end of that test shows the message and that the dialog stays open, but it says nothing about runs. Earlier passes have already produced reports, so an empty list is the wrong expectation. I remember the count before the dialog opens and require the same count after it is cancelled.

The period needs its own test, because the option loop leaves the dates at their defaults. The seeded sale is made on 15.12.2026. A period from 1.12.2026 to 14.12.2026 must miss it, and one from 1.12.2026 to 15.12.2026 must show it. The two periods differ by a single day, so the test pins the end date as well as the fact that a period is applied. I also compare both date edits with the typed dates, so a typing problem is reported as such and not as a missing row.

For the sales report the row check is already there, but with credit notes switched off. The new case types a customer and a site that exist, confirms both with Enter and leaves the first box ticked. It expects DetailniRozpis to be true, the card's name on the pages, and neither picker among the shown windows. I look only for the name cell there, because I would still have to check whether the other cells look the same when credit notes are included.

The rent of a card is a good place to check arithmetic. The present test has 3 pieces at 2 for 31 days, which gives 186,00 for a period that starts on 15.11. If the start is moved to 1.12, the days from 1.12 to 15.12 are 15, and 3 x 15 x 2 gives 90,00. A calculation that ignored the typed start would still print 186,00 and would fail the new case. The amount is right-aligned in the same twelve characters, so the shorter number has one more leading space.

Profitability without the group box should list the same card with the same figures as the run filtered on 010: stock value 200,000, rent 264,00 and ratio 1,32. The filter chooses cards and should not alter their rows. The counterpart is group 020, where I now also require that the card 000100 does not appear. Together these cases separate no filter, a matching filter and a filter without cards.

Two small fixture helpers carry the presence and absence checks, and I use them for the existing sales, rent, price-list and profitability rows as well, with the expected cells unchanged. The presence helper contains an ASSERT, which leaves only the helper and not the test. So the tests that read posledni().parametry keep their own ASSERT on the number of runs. Both helpers print the cells in question together with the pages, so a failure can be read without a second run.

@@ -1,7 +1,8 @@
 // The main-window commands of the sales, margin, profitability and
 // price-list reports driven as a user does: each dialog with its caption,
 // defaults, placement and keys, the pickers of its codes, what "Start"
-// hands to the report, that a customer or site that does not exist never
+// hands to the report, which rows the limits, the period and the group
+// leave in it, that a customer or site that does not exist never
 // reaches a report (also when "Start" is clicked in the field), and that
 // Cancel runs nothing.
 
@@ -117,6 +118,22 @@
   }
   // An empty list is the tests' evidence that no report was saved.
   QStringList files() { return QDir(documents()).entryList(QDir::Files); }
+
+  // A report ran after the first `behu` runs, and the last one shows these cells side by side.
+  // The count keeps a loop from accepting the pages of an earlier pass.
+  void expectCells(const char* bunky, qsizetype behu = 0) {
+    ASSERT_GT(ses.Behy.size(), behu) << ui::Messages::texts().join('|').toStdString();
+    const QString strany = posledni().text();
+    EXPECT_TRUE(strany.contains(QString::fromUtf8(bunky)))
+        << bunky << '\n' << strany.toStdString();
+  }
+  // Nothing that ran last after the first `behu` runs shows these cells. No new run at all passes
+  // too, so each use stands beside a case in which the cells are found.
+  void expectNoCells(const char* bunky, qsizetype behu = 0) {
+    const QString strany = dumpAfter(behu);
+    EXPECT_FALSE(strany.contains(QString::fromUtf8(bunky)))
+        << bunky << '\n' << strany.toStdString();
+  }
 };
 
 TEST_F(SesProdejDialogyTest, TheFiveCommandsOfTheMainWindow) {
@@ -238,15 +255,22 @@
 TEST_F(SesProdejDialogyTest, MarginLimitsOfEachOption) {
   // Each row gives the option, the typed limit and the resulting pair. The first option sets only
   // the lower limit and the third only the upper, with 9999 and -9999 standing for the open end;
-  // the second keeps its default upper limit of 999.
+  // the second keeps its default upper limit of 999. The last column tells whether the seeded sale
+  // with its margin of 10 % lies within the pair; each option has a limit for either answer.
   const struct {
     int volba;
     const char* hodnota;
     double od, do_;
-  } cases[] = {{1, "20", 20, 9999}, {2, "5", 5, 999}, {3, "15", -9999, 15}};
+    bool vyhovuje;
+  } cases[] = {{1, "20", 20, 9999, false}, {1, "10", 10, 9999, true},
+               {2, "5", 5, 999, true},     {2, "11", 11, 999, false},
+               {3, "15", -9999, 15, true}, {3, "9", -9999, 9, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.volba);
+    SCOPED_TRACE(::testing::Message() << c.volba << ": " << c.hodnota);
+    const qsizetype predtim = ses.Behy.size();
     expect<TSestMarzi>([&](TSestMarzi& d) {
+      // The same box as in the keyboard test, so the cells found there are expected here.
+      d.CheckBox2->setChecked(true);
       QRadioButton* r = c.volba == 1   ? d.RadioButton1
                         : c.volba == 2 ? d.RadioButton2
                                        : d.RadioButton3;
@@ -258,10 +282,15 @@
     });
     run("SesMarzi");
     // The limits are read from ses and not from a finished report, because the seeded margin of 10
-    // % lies outside the first case, 20 to 9999.
+    // % lies outside some of the cases, as 20 to 9999.
     EXPECT_DOUBLE_EQ(ses.MarzeOd, c.od);
     EXPECT_DOUBLE_EQ(ses.MarzeDo, c.do_);
-  }
+    if (c.vyhovuje)
+      expectCells("[  100,00][  110,00][   10,00]", predtim);
+    else
+      expectNoCells("[  100,00][  110,00][   10,00]", predtim);
+  }
+  const qsizetype behu = ses.Behy.size();
   // A limit that is no whole number keeps the dialog open.
   expect<TSestMarzi>([&](TSestMarzi& d) {
     // Names the QLineEdit version of setText, so the text goes in without any setText that
@@ -277,6 +306,37 @@
     QTest::mouseClick(d.ButtonStorno, Qt::LeftButton);
   });
   run("SesMarzi");
+  EXPECT_EQ(ses.Behy.size(), behu) << "a refused limit runs no report";
+}
+
+// The sale of 15.12 is missed by a period that ends the day before and
+// found by one that ends on its day.
+TEST_F(SesProdejDialogyTest, MarginCheckOfAPeriod) {
+  const struct {
+    const char* konec;
+    QDate datum;
+    bool prodej;
+  } cases[] = {{"14.12.2026", QDate(2026, 12, 14), false},
+               {"15.12.2026", QDate(2026, 12, 15), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.konec);
+    const qsizetype predtim = ses.Behy.size();
+    expect<TSestMarzi>([&](TSestMarzi& d) {
+      typeOver(d.DateEdit1, QStringLiteral("1.12.2026"));
+      press(Qt::Key_Return);
+      typeOver(d.DateEdit2, QString::fromLatin1(c.konec));
+      press(Qt::Key_Return);
+      EXPECT_EQ(d.DateEdit1->date(), QDate(2026, 12, 1));
+      EXPECT_EQ(d.DateEdit2->date(), c.datum);
+      d.CheckBox2->setChecked(true);
+      QTest::mouseClick(d.ButtonStart, Qt::LeftButton);
+    });
+    run("SesMarzi");
+    if (c.prodej)
+      expectCells("[  100,00][  110,00][   10,00]", predtim);
+    else
+      expectNoCells("[  100,00][  110,00][   10,00]", predtim);
+  }
 }
 
 // ------------------------------------------------------------ report 24
@@ -334,12 +394,33 @@
   EXPECT_EQ(posledni().parametry.VybranyKod, QStringLiteral("0000001"));
   EXPECT_EQ(posledni().parametry.DatumOd, QDate(2026, 12, 1));
   EXPECT_FALSE(posledni().parametry.DetailniRozpis);
-  EXPECT_TRUE(posledni().text().contains(
-      QString::fromUtf8("[000100][Rám lešení][2][  100,00][  110,00][   10,00]")))
-      << posledni().text().toStdString();
+  expectCells("[000100][Rám lešení][2][  100,00][  110,00][   10,00]");
   // The site picker narrows this shared table to one customer. A range left on it would hide the
   // other customers' sites from later users of the table.
   EXPECT_FALSE(pob.rangeActive()) << "the site list is given back as it was";
+}
+
+// Codes that exist are confirmed by Enter without a list, and the first box
+// left checked keeps the credit notes.
+TEST_F(SesProdejDialogyTest, SalesWithTypedCodesAndCreditNotes) {
+  expect<TSesZaOdber>([&](TSesZaOdber& d) {
+    typeOver(d.DateEdit1, QStringLiteral("1.12.2026"));
+    typeOver(d.EditLumeta1, QStringLiteral("0000001"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(d.EditLumeta2->hasFocus());
+    typeKeys(d.EditLumeta2, QStringLiteral("001"));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(d.CheckBox1->hasFocus());
+    EXPECT_TRUE(d.CheckBox1->isChecked());
+    QTest::mouseClick(d.ButtonStart, Qt::LeftButton);
+  });
+  run("SesProdejeOdberatele");
+  EXPECT_EQ(ui::Modal::shown().count(QStringLiteral("TPrehledOdberatelu")), 0);
+  EXPECT_EQ(ui::Modal::shown().count(QStringLiteral("TPrehledOdbPob")), 0);
+  ASSERT_EQ(ses.Behy.size(), 1) << ui::Messages::texts().join('|').toStdString();
+  EXPECT_EQ(posledni().parametry.VybranyKod, QStringLiteral("0000001"));
+  EXPECT_TRUE(posledni().parametry.DetailniRozpis);
+  expectCells("[Rám lešení]");
 }
 
 // "Start" clicked while a code that does not exist is still in its field
@@ -452,8 +533,24 @@
   // 186,00.
   EXPECT_EQ(posledni().parametry.DatumOd, QDate(2026, 11, 15));
   // 3 pieces out since 1.11: 31 days from 14.11 to 15.12 at 2.
-  EXPECT_TRUE(posledni().text().contains(QString::fromUtf8("[Nájem celkem za sestavu][][][][][][][][][      186,00]")))
-      << posledni().text().toStdString();
+  expectCells("[Nájem celkem za sestavu][][][][][][][][][      186,00]");
+}
+
+// A later start of the period shortens the rent of the same loan.
+TEST_F(SesProdejDialogyTest, RentOfACardInAShorterPeriod) {
+  expect<TSesRentPolForm>([&](TSesRentPolForm& d) {
+    typeKeys(d.EditKarta, QStringLiteral("000100"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(d.DateEdit1->hasFocus());
+    typeOver(d.DateEdit1, QStringLiteral("1.12.2026"));
+    press(Qt::Key_Return);
+    QTest::mouseClick(d.ButtonStart, Qt::LeftButton);
+  });
+  run("SesRentabilityPolozky");
+  ASSERT_EQ(ses.Behy.size(), 1) << ui::Messages::texts().join('|').toStdString();
+  EXPECT_EQ(posledni().parametry.DatumOd, QDate(2026, 12, 1));
+  // 3 pieces x 15 days (1.12 to 15.12, both counted) x 2.
+  expectCells("[Nájem celkem za sestavu][][][][][][][][][       90,00]");
 }
 
 // ------------------------------------------------------------ report 46
@@ -495,8 +592,7 @@
   // Follows from the Space pressed on the dialog's first box; in the margin dialog the second box
   // was the one checked.
   EXPECT_TRUE(posledni().parametry.ExportXls);
-  EXPECT_TRUE(posledni().text().contains(QString::fromUtf8("[000100][Rám lešení][][010][][      4,00]")))
-      << posledni().text().toStdString();
+  expectCells("[000100][Rám lešení][][010][][      4,00]");
   // The price lists are open while the dialog uses them, as the check inside the picker reads
   // their current row. The command has to close them at its end.
   EXPECT_FALSE(data.ffCeniky.active()) << "the price lists are closed again";
@@ -553,10 +649,24 @@
   // divided by the stock value of 200 is the ratio 1,32.
   EXPECT_EQ(posledni().parametry.DatumOd, QDate(2026, 11, 1));
   // 3 pieces from 1.11 (lent that day) to 15.12: 44 days at 2; 4 x 50.
-  EXPECT_TRUE(posledni().text().contains(
-      QString::fromUtf8("[000100][Rám lešení][4][ 200,000][  264,00][    1,32]")))
-      << posledni().text().toStdString();
+  expectCells("[000100][Rám lešení][4][ 200,000][  264,00][    1,32]");
   EXPECT_TRUE(files().contains(QStringLiteral("RentabilitaSkladu.txt")));
+}
+
+// With the group box left clear the whole stock is listed, the card with
+// the same figures as under its group.
+TEST_F(SesProdejDialogyTest, ProfitabilityOfTheWholeStock) {
+  expect<TSesRentab>([&](TSesRentab& d) {
+    typeOver(d.DateEdit1, QStringLiteral("1.11.2026"));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(d.CheckBox1->isChecked());
+    printDialog();
+    QTest::mouseClick(d.ButtonStart, Qt::LeftButton);
+  });
+  run("SesRentability");
+  ASSERT_EQ(ses.Behy.size(), 1) << ui::Messages::texts().join('|').toStdString();
+  EXPECT_FALSE(posledni().parametry.FiltrZapnut);
+  expectCells("[000100][Rám lešení][4][ 200,000][  264,00][    1,32]");
 }
 
 // A group typed and never left is checked by "Start".
@@ -578,6 +688,8 @@
   // Exactly one run: the refused first click added none.
   ASSERT_EQ(ses.Behy.size(), 1);
   EXPECT_EQ(posledni().parametry.FiltrKod, QStringLiteral("020"));
+  // The only card belongs to group 010, so the filter leaves it out.
+  expectNoCells("[000100]");
 }
 
 }  // namespace
